A listener whose client has stopped reading keeps its place in the session. Its outlet reports that nobody reads any more, but that answer is ignored: each later change to a page it asked for is written out for nobody, and the listener still counts towards the limit, so a new one can be refused because of it. Once a write to a listener shows that its reader is gone, the session should forget it, along with any other listener on the same outlet. Its place and its request id become free again. Listeners that are still read must notice nothing.

`Outlet::write` returns false once nobody reads any more, and the message is lost then. `Subscriptions::notify` calls `output.write` and discards that result. Both `listen` and `page_changed` go through `notify`, so neither of them learns that a listener has lost its reader. The entry in `listeners_` stays, and every later change it asked for is serialized and written to an outlet that has already said it is finished.

The wasted writes are the smaller cost. `listen` returns false as soon as `listeners_.size()` reaches `kMostListeners`, which is 64, and entries without a reader count like any others. A client whose streams break without a cancellation can therefore use up the limit with listeners that serve nobody. The request id is also affected: the session asks `holds(request.id)` before it takes on a request, so an id that belongs to a dead listener probably stays unusable too.

The contract of `write` supports treating false as final. It says "once nobody reads any more", which describes an end and not a pause, so I do not need a retry count or a timer. One failed write is enough to forget the listener.

The natural place to pass the result on would be `notify` itself, but it is declared in the class as returning void, and this change should stay within the implementation. I therefore move its body into a file-local function, `deliver`, which builds the same line and returns what `write` returns. `notify` becomes a call to `deliver` that ignores the result, and it keeps serving the session's own output. I leave that path alone on purpose: the URIs of the older form belong to the session and not to one open request, and a failed write does not tell me that the session is over.

Several listeners can share one outlet, because `listen` takes a `shared_ptr<Outlet>` from its caller. If that outlet is finished, all of them are, including those that did not ask for the page that just changed. So `page_changed` collects the outlets that failed in a set of pointers, and `forget` then takes out every listener whose outlet is in that set. Forgetting only the listener whose write failed would leave the others in place until a page of theirs changes, although the answer is already known. `forget` is a template because `Listener` is a private type of the class, which a free function cannot name but can deduce.

The removal happens after the loop, for two reasons. The loop iterates over `listeners_`, so erasing inside it would need careful iterator handling, and a listener with the same outlet may already have been passed without a write of its own. The raw pointers are safe for this purpose, since each listener owns its outlet through a `shared_ptr` until it is erased, and the set is only used for comparison. Everything stays under `mutex_`, so no other thread sees a half-finished state.

Take 64 listeners, each with its own outlet, where the listener with id 7 asked for page `a` and its reader is gone. Today `page_changed("a", false)` writes to that outlet, ignores the false, and leaves the size at 64, so the next `listen` returns false. With the change the same call leaves 63 entries, and the next `listen` is acknowledged and returns true.

Take next ids 7 and 8 on one finished outlet, where 7 asked for page `a` and 8 for page `b` only. Today both remain after a change of `a`. With the change, the failed write for 7 puts the outlet in the set and `forget` removes both. If 8 had asked for `a` as well, the loop would skip it, because its outlet is already known to be finished. Within one listener, a failed `kUpdated` likewise makes the `kListChanged` that would follow unnecessary.

The acknowledgement is a write too, so `listen` has to decide what a failure there means. It must not return false, since that stands for too many listeners and would probably lead the caller to answer with that error. Instead it returns true and keeps nothing, as if the listener had been cancelled at once. It also forgets earlier listeners on that outlet, for the same reason as above.

Two limits remain. A reader that is gone is noticed only when something is written to it, so an entry without changes to report stays until then. Probing outlets with an extra message would change what clients receive, so I accept that. It also remains to be checked that whoever owns the stream tolerates a later `cancel` for an id that is already forgotten; erasing a missing key from the map does nothing, so I expect no trouble there.

A test needs an `Outlet` whose `write` can be switched to return false. It should pin down that `holds` becomes false after a failed notification, that a full session accepts a new listener afterwards, and that a listener on the same outlet with another URI goes as well. It should also check that a failed acknowledgement returns true and leaves nothing held. Finally, a listener on a working outlet should receive the same messages in the same order as before, with its neighbour's outlet failing in the same `page_changed` call.

@@ -1,6 +1,9 @@
 // Notifications are written under the lock. To collect the receivers and write after it is released would
 // keep the lock shorter, but then a listener that is cancelled in between would get a notification after its
 // end.
+//
+// A listener is forgotten when a write to it shows that nobody reads any more: its request is over, though
+// nobody cancelled it. The URIs of the older form belong to the session, and stay.
 #include "ossilar/mcp/subscriptions.h"
 
 #include "ossilar/mcp/protocol/message.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Of one session. Every changed page goes through all of them, and each keeps a thousand URIs at most
-// (session.cc); a client with more to listen to can ask for more pages in one request.
+// (session.cc); a client with more to listen to can ask for more pages in one request. One without a reader
+// counts until something is written to its outlet.
 constexpr std::size_t kMostListeners = 64;
 
 // The part of a filter that is served, for the acknowledgement: only what is true is named.
@@ -19,6 +23,28 @@
   if (filter.list_changed) honoured["resourcesListChanged"] = true;
   if (!filter.uris.empty()) honoured["resourceSubscriptions"] = filter.uris;
   return honoured;
+}
+
+// Writes one notification; false once nobody reads `output` any more.
+//
+// `subscription` is the id of the listener's request, by which its client tells several apart; null in the
+// older form, which has no such key.
+bool deliver(Outlet& output, const char* method, Map params, const Map& subscription) {
+  if (!subscription.is_null()) params["_meta"] = Map{{meta_key::kSubscription, subscription}};
+  return output.write(notification_line(method, params));
+}
+
+// Takes out every listener whose outlet is in `gone`, also those that had nothing written to them: several
+// may share an outlet. A template, as the type of a listener is private to the class.
+template <typename Listeners>
+void forget(Listeners& listeners, const std::set<const Outlet*>& gone) {
+  if (gone.empty()) return;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (gone.count(it->second.output.get()) > 0)
+      it = listeners.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -40,11 +66,10 @@
   uris_.erase(uri);
 }
 
-// `subscription` is the id of the listener's request, by which its client tells several apart; null in the
-// older form, which has no such key.
+// For the session's own output, where a lost notification changes nothing. What goes to a listener is sent
+// with deliver(), as its result decides whether the listener is kept.
 void Subscriptions::notify(Outlet& output, const char* method, Map params, const Map& subscription) {
-  if (!subscription.is_null()) params["_meta"] = Map{{meta_key::kSubscription, subscription}};
-  output.write(notification_line(method, params));
+  deliver(output, method, std::move(params), subscription);
 }
 
 bool Subscriptions::listen(const Map& id, const ListenFilter& filter, const std::shared_ptr<Outlet>& output) {
@@ -52,7 +77,12 @@
   if (listeners_.size() >= kMostListeners) return false;
   // Under the lock that page_changed() takes, so that nothing is sent to this listener before its
   // acknowledgement.
-  notify(*output, "notifications/subscriptions/acknowledged", Map{{"notifications", shown(filter)}}, id);
+  if (!deliver(*output, "notifications/subscriptions/acknowledged", Map{{"notifications", shown(filter)}},
+               id)) {
+    // Over before it began, as if cancelled at once. Not false, which says that there are too many.
+    forget(listeners_, {output.get()});
+    return true;
+  }
   listeners_[id.dump()] = {id, filter, output};
   return true;
 }
@@ -88,12 +118,18 @@
   const std::lock_guard lock(mutex_);
   if (uris_.count(uri) > 0) notify(*output_, kUpdated, Map{{"uri", uri}}, {});
   if (listed && session_) notify(*output_, kListChanged, Map::object(), {});
+  std::set<const Outlet*> gone;  // those that nobody reads any more
   for (const auto& [key, listener] : listeners_) {
+    if (gone.count(listener.output.get()) > 0) continue;
+    bool is_read = true;
     if (listener.filter.uris.count(uri) > 0)
-      notify(*listener.output, kUpdated, Map{{"uri", uri}}, listener.id);
-    if (listed && listener.filter.list_changed)
-      notify(*listener.output, kListChanged, Map::object(), listener.id);
+      is_read = deliver(*listener.output, kUpdated, Map{{"uri", uri}}, listener.id);
+    if (is_read && listed && listener.filter.list_changed)
+      is_read = deliver(*listener.output, kListChanged, Map::object(), listener.id);
+    if (!is_read) gone.insert(listener.output.get());
   }
+  // Only now, as a listener that the loop has passed may share an outlet that failed later.
+  forget(listeners_, gone);
 }
 
 }  // namespace ossilar::mcp
